The rig's own tests never exercise the options that decide which drives a scenario has and where its steps run. Moving the tools drive off T:, choosing the start drive, mounting a copy of a host folder as a hard drive or CD-ROM, and mounting the same letter twice could each break unnoticed, and the tests built on the rig would then fail for confusing reasons. Please cover these options with tests in the rig's suite, including the default start drive and the promise that a mounted host folder is left untouched. Existing checks should stay as they are.

The comment at the top of the tests says what they vouch for: opens, exit codes, the time bound, DOS versions and shell lines. Drives are missing from it. Scenario also offers tools_drive, start_drive, mount_dir and cdrom_dir, and it promises that mounting a letter again adds files. Nothing pins these down, so a start_drive call that is silently ignored would leave the suite green. Any scenario relying on it would then work on the wrong drive, and the failure would look like a fault in the program under test.

I want to add one test per promise rather than one large scenario. If a single run combined a moved tools drive, a chosen start drive and a host folder, one broken option could hide the state of the others. Separate tests say by name which option failed. The cost is a few more DOSBox runs, which is acceptable because each run has only one or two steps.

For the tools drive I use R: and deliberately mount T: as an ordinary drive. That checks two things in one run: the clients are found on the new letter, and T: really is free. OPENTEST is run without a drive in its own name, so it can only start if the search path follows the move. EXITWITH is started through RUN by its full path on R:. With the argument 37, RUN should print EXEC=OK 0025, because RUN prints the child's code in hexadecimal and 0x25 is 37.

If tools_drive('R') were ignored, the tools would stay on T:, where this scenario also mounts its own folder. Either the OPENTEST step would not report DATA=own, or the child on R: would not be found. I also compare the whole content of T: with the one file that was mounted, so a rig file that still goes to the default letter would show up even if both programs ran. This test needs the DOS clients, so it begins with REQUIRE_CLIENTS() and skips when they are not built.

The start drive can be tested with the shell alone. The line ECHO here> HERE.TXT names no drive, so the file lands wherever the steps stand. With C: and D: mounted and no start drive set, HERE.TXT must be on C: with the bytes "here\r\n", and D: must be empty. After start_drive('D') the same scenario must give the reverse. Checking the empty drive as well as the full one matters, because the test then fixes both where the file went and where it did not go.

Both of those runs can come from one Scenario object. execute() is const, and every run gets a fresh temporary directory, so the second run cannot inherit HERE.TXT from the first. Reusing the object also makes the start drive the only difference between the two runs. I mount C: first and leave the reverse mounting order alone, since the default and the override are what need fixing here.

mount_dir and cdrom_dir need a folder on the host. Creating a temporary directory in the test would mean extra includes and cleanup code. The rig already has a suitable folder: Result::host_dir returns the one behind a drive letter, and it lives as long as the Result does. So a first run makes NEW.TXT next to a mounted DATA\KEEP.TXT, and a second run mounts that folder both as C: and as the CD-ROM E:. Keeping the first Result in a local variable until the end of the test keeps the source folder alive for the copy and for the final check.

The second run then disturbs its C: in two ways. It writes "top" over DATA\KEEP.TXT through an additional mount call, and it deletes NEW.TXT from inside DOS. Afterwards C: must hold just DATA\KEEP.TXT with "top". E: must still hold "keep" and "made\r\n", and so must the first run's folder. If the rig mounted the host folder directly instead of copying it, the DEL would remove NEW.TXT from the source, and the last comparison would fail.

Adding files to a letter that is already mounted can be checked without starting DOSBox, because mounts() exposes what the scenario has collected. I mount C: with A.TXT, then a CD-ROM on E:, then C: again with B.TXT. The result has to be two mounts, not three, with both files on the first one and the cdrom flag set only on the second. Putting E: between the two C: calls makes sure that the second call finds the right entry and not simply the latest one.

The opening comment should name drive choices too, so that it still describes the suite. No existing expectation has to move. The remaining risk is that these tests rest on what the harness header promises, so a failure would most probably point to a gap between that promise and the harness, which is the kind of fault this suite is there to catch.

@@ -1,6 +1,7 @@
 // Tests of the DOSBox rig itself, with our own clients and no ZOT: opens
 // reach the file and keep registers, exit codes come back whole, the time
-// bound ends a hung run, DOS versions and shell lines take effect.
+// bound ends a hung run, DOS versions, shell lines and drive choices take
+// effect.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -177,6 +178,23 @@
   EXPECT_EQ(r.step(3).exit_code, 1);
 }
 
+// The tools drive on another letter: the clients are found there, and T: is
+// free for the scenario's own files.
+TEST(DosboxRig, ToolsDriveTakesAnotherLetter) {
+  REQUIRE_CLIENTS();
+  Result r = Scenario()
+                 .tools_drive('R')
+                 .mount('T', {{"A.TXT", "own"}})
+                 .run("OPENTEST T:\\A.TXT")
+                 .run("RUN R:\\EXITWITH.COM 37")
+                 .execute();
+  ASSERT_TRUE(r.finished) << r.describe();
+  EXPECT_EQ(dosbox::parse_fields(r.step(0).out)["DATA"], "own") << r.step(0).out;
+  EXPECT_EQ(dosbox::parse_fields(r.step(1).out)["EXEC"], "OK 0025") << r.step(1).out;
+  // The rig's own files belong on R: now, so T: holds the mounted file alone.
+  EXPECT_EQ(r.files('T'), (dosbox::Files{{"A.TXT", "own"}}));
+}
+
 // COPYLIKE: a file longer than its buffer copied byte for byte; a source
 // that does not open costs the destination, which was made first; an empty
 // source leaves an emptied destination; a destination it cannot make stops
@@ -262,6 +280,23 @@
   }
 }
 
+// Uses a shell line alone, so no clients are needed. Its path names no drive, so the file lands on
+// the drive the steps start on.
+TEST(DosboxRig, StepsStartOnTheFirstMountedDriveUnlessSet) {
+  Scenario s;
+  s.mount('C').mount('D').shell("ECHO here> HERE.TXT");
+  const dosbox::Files made = {{"HERE.TXT", "here\r\n"}};
+  Result unset = s.execute();
+  ASSERT_TRUE(unset.finished) << unset.describe();
+  EXPECT_EQ(unset.files('C'), made);
+  EXPECT_TRUE(unset.files('D').empty());
+
+  Result moved = s.start_drive('D').execute();
+  ASSERT_TRUE(moved.finished) << moved.describe();
+  EXPECT_TRUE(moved.files('C').empty());
+  EXPECT_EQ(moved.files('D'), made);
+}
+
 TEST(DosboxRig, TimeBoundEndsAHungRun) {
   REQUIRE_CLIENTS();
   Result r = Scenario()
@@ -285,6 +320,26 @@
   EXPECT_EQ(r.step(2).exit_code, -1);
 }
 
+// The folder one run leaves behind serves as the host folder of the next; it lives as long as the
+// first Result does.
+TEST(DosboxRig, HostFoldersAreMountedAsCopies) {
+  Result first =
+      Scenario().mount('C', {{"DATA\\KEEP.TXT", "keep"}}).shell("ECHO made> C:\\NEW.TXT").execute();
+  ASSERT_TRUE(first.finished) << first.describe();
+  const dosbox::Files source = {{"DATA\\KEEP.TXT", "keep"}, {"NEW.TXT", "made\r\n"}};
+  Result second = Scenario()
+                      .mount_dir('C', first.host_dir('C'))
+                      .cdrom_dir('E', first.host_dir('C'))
+                      .mount('C', {{"DATA\\KEEP.TXT", "top"}})
+                      .shell("DEL C:\\NEW.TXT")
+                      .execute();
+  ASSERT_TRUE(second.finished) << second.describe();
+  EXPECT_EQ(second.files('C'), (dosbox::Files{{"DATA\\KEEP.TXT", "top"}}));
+  EXPECT_EQ(second.files('E'), source);
+  // Neither the file written on top nor the DEL may reach the folder copied from.
+  EXPECT_EQ(first.files('C'), source);
+}
+
 TEST(DosboxRig, FolderHelpersBuildMissionFolders) {
   dosbox::Files f = dosbox::mission_files({"M01.QMF", "M01.BRF"}, "HD");
   // The size is checked first because operator[] below would add any missing name.
@@ -296,4 +351,13 @@
   EXPECT_EQ(dosbox::escape_bytes(std::string("a\\b\r\n\x00\xff", 7)), "a\\b\\x0D\\x0A\\x00\\xFF");
 }
 
+TEST(DosboxRig, MountingALetterAgainAddsFiles) {
+  Scenario s;
+  s.mount('C', {{"A.TXT", "a"}}).cdrom('E').mount('C', {{"B.TXT", "b"}});
+  ASSERT_EQ(s.mounts().size(), 2u);
+  EXPECT_EQ(s.mounts()[0].files, (dosbox::Files{{"A.TXT", "a"}, {"B.TXT", "b"}}));
+  EXPECT_FALSE(s.mounts()[0].cdrom);
+  EXPECT_TRUE(s.mounts()[1].cdrom);
+}
+
 }  // namespace
